The restore tests never run with `Force`, although it is the option that puts a backup back over a file changed since the run. The dry run is only checked on a single thread. A regression in either option, or a difference between the pool and one thread under them, would go unnoticed, and a mistake with `Force` costs the user their later edits.

Cover both options with and without workers. Show that a changed file is left unless the restore is forced, and that a forced dry run counts such a file but moves nothing.

`TRestoreSettings` has three members: `DryRun`, `Force` and `Workers`. The helper for the in-memory restore, `TMemoryRestore`, takes only an `unsigned Workers`, builds its own default `TRestoreSettings` and fills in that one member. Constructing it with 3 therefore always gives `DryRun` false, `Force` false and `Workers` 3. No test that goes through this helper can ask for a forced restore or a dry run.

That matters because the pool test is where the results of one thread and of several are compared: the same summary, the same files put back in the same order, the same reports. Both options affect what happens after a worker has looked at a file. `Force` changes the verdict on a file that no longer holds the recoding of its backup, and `DryRun` keeps a positive verdict from becoming a rename. Either could go wrong in the pool while the default settings still pass.

The simplest way to open this up is to let `TMemoryRestore` take the whole `TRestoreSettings`. I could add two `bool` parameters beside `Workers` instead, but a call such as `TMemoryRestore(3, false, true)` says little to the reader, and the settings type already exists for this purpose. The constructor then passes its argument straight to `Restorer.emplace`, and the local default object is no longer needed.

The helper's `OnFileDone` callback needs care for the dry run. For each report with the result `Restored` it looks for a matching "restore" event followed by "flush restored", and otherwise notes the file in `NotOnDisk`. In a dry run, `Restored` means that the file would be put back, so no such event exists. With the present callback, a dry-run report for `/t/d0/f0.txt` would put that name in `NotOnDisk` and fail the check for a reason that is not a fault. The callback therefore captures `DryRun` and returns before the search when it is set. The name is still recorded in `Reported` first, so the order of the reports is still compared.

Skipping that search must not leave the dry run without a check of its own. After the loop over the worker counts, I compare `One.Restores().empty()` with `Case.Settings.DryRun`. This requires that a dry run puts nothing back and, equally, that the other cases do put something back. Since `Many.Restores()` is compared with `One.Restores()` for each worker count, the requirement extends to the runs with 1, 3 and 8 workers.

The case table gets a `Settings` member placed after `Change`, with a default initializer. The two existing cases can then stay exactly as written and keep the default settings. Three cases join them: forced, dry run, and both together. Inside the loop each `Many` starts from a copy of the case's settings and only `Workers` is replaced, so both sides of each comparison differ in the number of threads and in nothing else.

Comparing one thread with several has a limit: if both ignored `Force`, they would still agree. So I also want a test with fixed expectations on the real file system, run for both values in `WorkerCounts`, 0 and 4. It starts with two recoded files beside their backups and then overwrites `2.txt` with "edited\r\n". That gives one file that is still the run's own work and one that has changed since.

On that folder, three restores in a row tell the options apart. A forced dry run should report 2 of 2 and leave the snapshot as it was. A plain restore should report 1 of 2, count one file in `NotOurText`, put `1.txt` back, and leave both the edited `2.txt` and its backup. A forced restore should then find the single remaining backup, report 1 of 1, name `2.txt`, and leave only the two text files with their original bytes. Doing the dry run first matters, because it has to meet both backups while they are still there.

I avoid fixing the order of reports in the plain step, because there are two files and a real folder listing comes in whatever order the platform gives. The counts and the contents of the files say enough there. The forced step has a single backup left, so its report can be compared exactly.

I also leave out a fixed total for the forced case in memory. Some backups in that tree probably belong to another owner, and whether `Force` affects those is a separate question that would have to be checked before a number is written down. The comparison between thread counts still covers them, since the summary, the reports and the `NotItsBackup` count all have to agree. None of this touches the restore itself: the checks describe what the settings already promise.

@@ -140,15 +140,14 @@
 // What a restore reported, and whether each file reported as put back was
 // on disk by then: its restore followed by a flush of the group.
 struct TMemoryRestore {
-  explicit TMemoryRestore(unsigned Workers) {
+  explicit TMemoryRestore(const TRestoreSettings& Settings) {
     MakeMemoryTree(FileSystem);
-    TRestoreSettings Settings;
-    Settings.Workers = Workers;
     Restorer.emplace(FileSystem, test::CodePage(1251), Stop, Settings);
-    Restorer->OnFileDone = [this](const TRestoreReport& Report) {
+    Restorer->OnFileDone = [this, DryRun = Settings.DryRun](const TRestoreReport& Report) {
       Reported.push_back(Report.FileName +
                          (Report.Result == TRestoreReport::TResult::Restored ? "" : " left"));
-      if (Report.Result != TRestoreReport::TResult::Restored) return;
+      // A dry run reports what would be put back: there is nothing to find on disk.
+      if (DryRun || Report.Result != TRestoreReport::TResult::Restored) return;
       const auto Restored = std::find(FileSystem.Events.begin(), FileSystem.Events.end(),
                                       "restore " + Report.FileName);
       if (Restored == FileSystem.Events.end() ||
@@ -181,24 +180,31 @@
 // Workers look at files ahead of the walk, yet the restore does what it does
 // on one thread: the same files put back in the same order, the same
 // reports in walk order, each file put back reported only once it is on
-// disk; and a failing file ends it with nothing past it put back.
+// disk; and a failing file ends it with nothing past it put back. A forced
+// restore and a dry run keep to this too.
 TEST(RestorePool, DoesWhatOneThreadDoesInWalkOrder) {
   const struct {
     const char* Name;
     std::function<void(TMemoryFileSystem&)> Change;
+    TRestoreSettings Settings = {};
   } Cases[] = {
       {"all goes well", [](TMemoryFileSystem&) {}},
       {"a backup cannot be read",
        [](TMemoryFileSystem& FileSystem) { FileSystem.FailReadsAt["/t/d3/f17.txt.bak"] = 0; }},
+      {"forced", [](TMemoryFileSystem&) {}, {.Force = true}},
+      {"a dry run", [](TMemoryFileSystem&) {}, {.DryRun = true}},
+      {"a forced dry run", [](TMemoryFileSystem&) {}, {.DryRun = true, .Force = true}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TMemoryRestore One(0);
+    TMemoryRestore One(Case.Settings);
     Case.Change(One.FileSystem);
     const std::string Summary = One.Run();
     for (const unsigned Workers : {1u, 3u, 8u}) {
       SCOPED_TRACE(Workers);
-      TMemoryRestore Many(Workers);
+      TRestoreSettings Settings = Case.Settings;
+      Settings.Workers = Workers;
+      TMemoryRestore Many(Settings);
       Case.Change(Many.FileSystem);
       EXPECT_EQ(Many.Run(), Summary);
       EXPECT_EQ(Many.Restores(), One.Restores());
@@ -208,6 +214,8 @@
       EXPECT_EQ(Many.Restorer->Counts().NotItsBackup, One.Restorer->Counts().NotItsBackup);
     }
     EXPECT_TRUE(One.NotOnDisk.empty());
+    // Only a dry run puts nothing back.
+    EXPECT_EQ(One.Restores().empty(), Case.Settings.DryRun);
     EXPECT_FALSE(One.Reported.empty());
   }
 }
@@ -447,6 +455,37 @@
 
 // With the files looked at on workers, ahead of the walk, or on one thread.
 constexpr unsigned WorkerCounts[] = {0, 4};
+
+// A file changed since the run stays, and so does its backup, until a
+// restore is forced; a forced dry run counts the file and moves nothing.
+TEST(Restore, OnlyForcePutsABackupBackOverAFileChangedSince) {
+  for (const unsigned Workers : WorkerCounts) {
+    SCOPED_TRACE(Workers);
+    TTempDir Dir;
+    WriteRecoded(Dir / "1.txt");
+    WriteRecoded(Dir / "2.txt");
+    WriteBytes(Dir / "2.txt", "edited\r\n");
+    const auto Changed = Snapshot(Dir);
+
+    TRestoreRun DryForced(SystemFileSystem(),
+                          TRestoreSettings{.DryRun = true, .Force = true, .Workers = Workers});
+    EXPECT_EQ(DryForced.Run({Dir.Path().string()}), "Файлов восстановлено: 2 из 2 (*.txt.bak)");
+    EXPECT_EQ(Snapshot(Dir), Changed);
+
+    TRestoreRun Plain(SystemFileSystem(), TRestoreSettings{.Workers = Workers});
+    EXPECT_EQ(Plain.Run({Dir.Path().string()}), "Файлов восстановлено: 1 из 2 (*.txt.bak)");
+    EXPECT_EQ(Plain.Restorer.Counts().NotOurText, 1);
+    EXPECT_EQ(ReadBytes(Dir / "1.txt"), Original);
+    EXPECT_EQ(ReadBytes(Dir / "2.txt"), "edited\r\n");
+    EXPECT_EQ(ReadBytes(Dir / "2.txt.bak"), Original);
+
+    TRestoreRun Forced(SystemFileSystem(), TRestoreSettings{.Force = true, .Workers = Workers});
+    EXPECT_EQ(Forced.Run({Dir.Path().string()}), "Файлов восстановлено: 1 из 1 (*.txt.bak)");
+    EXPECT_EQ(Forced.Reported, std::vector<std::string>{"2.txt"});
+    EXPECT_EQ(ReadBytes(Dir / "2.txt"), Original);
+    EXPECT_EQ(test::Names(Dir.Path()), (std::vector<std::string>{"1.txt", "2.txt"}));
+  }
+}
 
 TEST(Restore, StopEndsTheRunAfterTheFileInProgress) {
   for (const unsigned Workers : WorkerCounts) {
